The follower decides which log lines are old by counting them in one pass over the file, then numbers lines again in a second pass while following. Both passes have to agree on where a line ends and where an overlong line is cut. Today each has its own hand-written splitting loop, cutting arithmetic and interrupted-read retry, so a change to one can silently skip or repeat alarms. Rework the chunk reading so that both passes share a single definition of these rules. Line numbers, offsets, alarms, the record file and log messages must stay as they are.

ScanChunk and FollowChunk do different jobs, but they depend on each other. The scan increments `scan_lines_` for each line end it meets, and the follow loop calls HandleLine for each line end it meets. As follower.h describes it, lines up to the offset count as seen before. The comparison therefore only makes sense if both loops mean the same thing by a line.

At present that agreement rests on two separately written loops. Each takes `p` and `end` from `buf_`, looks for a newline with `memchr`, has a branch for a piece without a line end, and steps on with `p = nl + 1`. If someone taught only one of them a new rule, for example about carriage returns, the counts would drift apart. The symptom would be an alarm that is missing or raised twice, far from the line that caused it.

The cut at `opts_.max_line` has the same problem. Compare calculates a `room` from `cmp_len_` and shortens the piece to it. FollowChunk tests `partial_.size()` against the limit and shortens the piece in two branches, and a third branch cuts a line that lies whole in the chunk. These have to agree too, because the text kept by following is what gets recorded, and the scan later searches for that record.

The third duplicate is the `pread` loop that repeats on `EINTR`. It is harmless, but it is the same few lines twice, with the scan's copy wrapped in a test for a `want` of zero. Since both callers read into `buf_` at a given position, one function can serve both.

I want three small functions: `ReadAt` for the retried read, `Fitting` for the cut, and `TakePiece` for the split. None needs anything from the follower beyond its arguments, so they can be free functions in an unnamed namespace. That leaves the class declaration in the header untouched, and callers of Step and Drain have nothing to adapt to.

`TakePiece` removes the next piece from the front of a `std::string_view` called `rest`. It returns true if a line end closed the piece, and it consumes that line end as well. It returns false if no line end is left, in which case the piece is everything that remained. Callers loop while `rest` is not empty, so each call consumes at least one byte and the loop always terminates. An empty line gives an empty piece and true, which counts as a line, just as the present loops count it.

I considered `ForEachLine` from base/text.h, but it does not fit. It treats a last line without a newline as a line like any other and does not tell the callback which kind it has. Here that difference is essential: an unfinished tail must stay in `partial_` or in the comparison state until a later chunk completes it. A callback-based walker of our own would also be awkward, because the scan has to leave its function in the middle of a chunk once the record is found.

Merging the two chunk functions into one would go too far. The scan reads at `scan_pos_`, compares, and stops at the first match. Following reads at `pos_`, sizes its buffer by what the file holds, assembles lines and saves the record. A merged function would need a mode switch in most of its steps. Only the rules about lines and reads are common, so I share only those.

One detail in the scan needs care. The start of the next line is currently calculated from the pointer `nl`, which will no longer exist. After `TakePiece` has consumed the line end, the number of bytes used is `n` minus `rest.size()`. With `scan_pos_` at 65536, a chunk of 65536 bytes and the line end at index 99, `rest` has 65436 bytes left, so `after` is 65536 + 65536 - 65436 = 65636. The pointer calculation gives the same 65636, and it is the number in the existing comment, so that comment remains true.

A small input exercises all the rules together. Take the file text `abcdef\nxy\n`, a `chunk_bytes` of 3 and a `max_line` of 4. When following from position 0, the reads give `abc`, `def`, `\nxy` and `\n`. Today `partial_` becomes `abc`, then `abcd` because only one more byte fits. The third chunk hands over `abcd` and leaves `xy`, and the fourth hands over `xy`. With `Fitting`, the second piece `def` is cut to `d` because three bytes are already held, and the empty piece before the newline adds nothing. HandleLine again receives `abcd` and then `xy`.

Scanning the same file for the record `abcd` shows that the other side agrees. Compare brings `cmp_len_` to 3 with `abc`, then to 4 with `d`, and leaves it there for the empty piece. The line end is at index 0 of the chunk that starts at 6, so `after` is 7 under both calculations: 6 + 1 today, and 6 + 3 - 2 with the new expression. The scan reports line 1 as found, and `found_pos_` points at `xy`.

In the follow loop I keep the shortcut for a line that lies whole within one chunk. When `partial_` is empty and the piece is complete, HandleLine gets the view into `buf_` directly, without a copy. In the other cases the cut piece is appended to `partial_`, and a completed line is handed over and cleared. Because `Fitting` returns an empty view once the limit is reached, the separate size tests before each `append` are no longer needed.

Failures behave as before. `ReadAt` returns straight after the failing `pread`, so `errno` is still set when the callers format their messages. The scan keeps its guard for a `want` of zero and then takes `n` as 0 without making a system call, which leads to the same early finish. It also still calls Compare only when `record_known_` is set, now in one place instead of two.

The tests should pin the agreement between the two passes rather than the functions themselves. A useful case writes lines shorter than, equal to and longer than a small `max_line`, plus an empty line, and runs a follower with a `chunk_bytes` of 1, 3 and something larger than the file. `offset()`, `line_number()` and the alarm counts should be the same for each chunk size. A second follower started on the resulting record should find it, even when the recorded line was cut. Such cases should pass both before and after the rework, which is what I want from a change that is not meant to alter behaviour.

@@ -21,6 +21,40 @@
 #include "log/log.h"
 
 namespace agent::klog {
+
+namespace {
+
+// The scan counts the lines that following then skips, so both must split and cut lines alike.
+// Both go through the helpers below; neither has rules of its own.
+
+// Fills `buf` from position `pos`; retries on EINTR. Returns the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadAt(const UniqueFd& fd, std::string& buf, int64_t pos) {
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), buf.data(), buf.size(), pos);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the next piece of a line off the front of `rest`. True when a line end closed the piece
+// (it is taken too, but is not part of `piece`); false when none is left, and `piece` is then all
+// of `rest`, to be continued by a later chunk.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+  const size_t nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  piece = rest.substr(0, nl);
+  rest.remove_prefix(ended ? nl + 1 : rest.size());
+  return ended;
+}
+
+// The part of `piece` that a line still takes when `kept` of its at most `max_line` bytes are
+// there already; empty once the line is full.
+std::string_view Fitting(std::string_view piece, size_t kept, size_t max_line) {
+  return piece.substr(0, max_line > kept ? max_line - kept : 0);
+}
+
+}  // namespace
 
 std::string DefaultKernelLogPath() {
   const char* env = std::getenv("AGENT_KERNEL_LOG");
@@ -178,8 +212,7 @@
 // still match.
 void KernelLogFollower::Compare(std::string_view piece) {
   if (!cmp_ok_) return;
-  const size_t room = opts_.max_line > cmp_len_ ? opts_.max_line - cmp_len_ : 0;
-  piece = piece.substr(0, std::min(piece.size(), room));  // bytes past the kept length do not count
+  piece = Fitting(piece, cmp_len_, opts_.max_line);  // bytes past the kept length do not count
   if (cmp_len_ + piece.size() > record_.size() ||
       std::memcmp(record_.data() + cmp_len_, piece.data(), piece.size()) != 0) {
     cmp_ok_ = false;
@@ -197,12 +230,7 @@
   const size_t want =
       static_cast<size_t>(std::min<int64_t>(opts_.chunk_bytes, scan_end_ - scan_pos_));
   buf_.resize(want);
-  ssize_t n = 0;
-  if (want > 0) {
-    do {
-      n = ::pread(fd_.get(), buf_.data(), want, scan_pos_);
-    } while (n < 0 && errno == EINTR);
-  }
+  const ssize_t n = want > 0 ? ReadAt(fd_, buf_, scan_pos_) : 0;
   if (n < 0) {
     ERRORF("[sys][klog][filescaneof] scanner err: %s",
            "read " + opts_.path + ": " + ErrnoText(errno));
@@ -212,19 +240,16 @@
     FinishScan(line_start_ < scan_pos_);
     return true;
   }
-  const char* p = buf_.data();
-  const char* end = p + n;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!nl) {
-      if (record_known_) Compare(std::string_view(p, end - p));
-      break;
-    }
-    if (record_known_) Compare(std::string_view(p, nl - p));
+  std::string_view rest(buf_.data(), static_cast<size_t>(n));
+  std::string_view piece;
+  while (!rest.empty()) {
+    const bool ended = TakePiece(rest, piece);
+    if (record_known_) Compare(piece);
+    if (!ended) break;
     ++scan_lines_;
     // With `scan_pos_` at 65536 and the line end at buffer index 99, the next line starts at
     // 65636.
-    const int64_t after = scan_pos_ + (nl + 1 - buf_.data());
+    const int64_t after = scan_pos_ + n - static_cast<int64_t>(rest.size());
     // The first matching line ends the scan; what follows it in the buffer is read again from
     // `found_pos_` when following.
     if (record_known_ && cmp_ok_ && cmp_len_ == record_.size()) {
@@ -239,7 +264,6 @@
     line_start_ = after;
     cmp_len_ = 0;
     cmp_ok_ = true;
-    p = nl + 1;
   }
   scan_pos_ += n;
   if (scan_pos_ >= scan_end_) FinishScan(line_start_ < scan_pos_);
@@ -309,10 +333,7 @@
   }
   if (buf_.capacity() > kKeptBuffer && want <= kKeptBuffer) std::string().swap(buf_);
   buf_.resize(want);
-  ssize_t n;
-  do {
-    n = ::pread(fd_.get(), buf_.data(), buf_.size(), pos_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(fd_, buf_, pos_);
   if (n < 0) {
     if (!read_error_logged_) {
       ERRORF("[sys][CollectKernelLog] Tail file, error: read %s: %s\n", opts_.path,
@@ -324,27 +345,21 @@
   read_error_logged_ = false;
   if (n == 0) return CheckReplaced();
 
-  const char* p = buf_.data();
-  const char* end = p + n;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const std::string_view piece(p, (nl ? nl : end) - p);
-    if (!nl) {
-      // Bytes beyond `max_line` are dropped while `pos_` still moves past them, so memory stays
-      // bounded and the line end is still found.
-      if (partial_.size() < opts_.max_line)
-        partial_.append(piece.substr(0, opts_.max_line - partial_.size()));
-      break;
-    }
-    if (partial_.empty()) {
-      HandleLine(piece.substr(0, opts_.max_line));
-    } else {
-      if (partial_.size() < opts_.max_line)
-        partial_.append(piece.substr(0, opts_.max_line - partial_.size()));
-      HandleLine(partial_);
-      partial_.clear();
-    }
-    p = nl + 1;
+  std::string_view rest(buf_.data(), static_cast<size_t>(n));
+  std::string_view piece;
+  while (!rest.empty()) {
+    const bool ended = TakePiece(rest, piece);
+    // Bytes beyond `max_line` are dropped while `pos_` still moves past them, so memory stays
+    // bounded and the line end is still found.
+    piece = Fitting(piece, partial_.size(), opts_.max_line);
+    if (ended && partial_.empty()) {
+      HandleLine(piece);  // the whole line lies in this chunk: no copy needed
+      continue;
+    }
+    partial_.append(piece);
+    if (!ended) break;
+    HandleLine(partial_);
+    partial_.clear();
   }
   pos_ += n;
   // One write covers the whole chunk and comes after its alarms, so a stop in between leaves the
